Subscribing, flushing and pushing an initial value treat whatever is not workout as always-on. Should a further counter kind or data type reach the cardio load builder, its request would go out under the always-on label: the wrong counter is subscribed or flushed, or the always-on value is overwritten. These operations should support exactly the two kinds the protocol names and turn down any other: return false, send nothing, use up no request id and leave the last flush's acknowledgement recognisable. Always-on and workout requests stay as they are, and so does what MapCounterType returns.

MapCounterType is a single conditional: kWorkout gives cl::WORKOUT and everything else gives cl::ALWAYS_ON. Its own comment admits that a new counter kind would need a case of its own. PushInitialValue makes the same assumption on the protocol side, because its conditional picks mutable_workout() for cl::WORKOUT and mutable_always_on() for any other data type. In both places, "not workout" is taken to mean "always-on".

That is harmless as long as there are two kinds, and SensorCounterType has just kAlwaysOn and kWorkout today. CardioLoadClient likewise passes only cl::ALWAYS_ON and cl::WORKOUT to PushInitialValue. So no current caller gets a wrong result, and I should not present this as a live failure. The weakness is what happens when a third kind appears: the compiler accepts it, the request is well formed, and the operation probably reports success while acting on the wrong counter.

The consequences differ by operation. A mislabelled subscription changes how always-on data is delivered. A mislabelled flush empties the always-on buffer and also replaces flush_request_id_. A mislabelled initial value is the worst of the three, since it puts a foreign value where the nanoapp expects the always-on one. None of these can be told apart from a legitimate request on the receiving side, so the builder is the right place to stop them.

For the counter side I want a mapping that can answer "none". DataTypeForCounter returns std::optional<cl::DataType>, with a switch that has one case for each of the two enumerators and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when somebody extends SensorCounterType. A value that matches neither case falls through to std::nullopt. The function sits in an unnamed namespace because only this translation unit needs it, which also means the class declaration stays untouched.

I consider changing MapCounterType itself, but it is a public static function that returns a plain cl::DataType, so it has no way to express "none". Returning some invented enumerator value would merely move the problem to its callers. It therefore keeps its results by calling DataTypeForCounter(counter).value_or(cl::ALWAYS_ON), and its comment now says that the fallback exists and that the sending operations do not rely on it. That way the mapping is written down once, and anyone who calls MapCounterType gets what they get now.

The two subscription functions and FlushBatchBuffer then ask DataTypeForCounter directly and return false when there is no data type. False is already what these functions return when a request does not go out, so callers need no new kind of result to handle. An assertion or abort would be the other obvious choice, but it would bring down a whole service over one client's request, while a false return lets the caller treat it like any other operation that did not succeed.

The request id needs a decision. The class documents that an operation which fails leaves its id consumed, and that makes sense for a request that was numbered and then lost in sending. A refused operation never gets as far as being a request, so I return before RequestDataDeliveryType or SendRequest is reached and no number is taken. The ids that the nanoapp sees therefore have no gap caused by a refusal. I state this in the comment at the top of the file, because it is a distinction that a reader could otherwise miss.

FlushBatchBuffer deserves the most care. Its existing rule is that flush_request_id_ takes request_counter_ even if the send failed, and that a second flush replaces the first. If I placed the check after that assignment, or merely skipped the send, a refused flush would overwrite the id with one that belongs to some other request. So the check comes first, and flush_request_id_ is left alone. The rule for flushes that are actually attempted, including those whose send fails, remains as the comment describes it.

A concrete case shows the difference. Suppose request_counter_ and flush_request_id_ are both 4 because request 4 was a flush, and FlushBatchBuffer is called with static_cast<SensorCounterType>(2). Under the present lines, MapCounterType turns 2 into cl::ALWAYS_ON, request 5 goes out as an always-on flush and flush_request_id_ becomes 5, so the acknowledgement carrying 4 no longer matches. With the new lines, DataTypeForCounter gives std::nullopt, the function returns false, both members stay at 4, and the acknowledgement of request 4 is still the one being waited for. With kWorkout instead of 2, both versions send cl::WORKOUT as request 5 and keep 5 as the flush id.

For the initial value I move the choice of field into MutableInitialValue, which returns a pointer to the always-on or workout message, or nullptr when the data type is neither. It tests the data type before it calls mutable_set_initial_value(), so a refused request is not even partly filled in. PushInitialValue copies data only through a non-null pointer. Given a data type equal to neither constant, the present lines store data through mutable_always_on() and send it; the new ones return false and send nothing. For cl::WORKOUT, mutable_workout() is still the only one of the two accessors called, so the always-on value stays unset, and the reverse holds for cl::ALWAYS_ON. I use comparisons rather than a switch here, because generated protobuf enums can carry extra enumerators that would only add noise.

The only other thing the file needs is the optional header from the standard library. Nothing changes in the message format, since the requests for the two supported kinds are built from the same accessors and values as before.

A test can derive from CardioLoadPbBuilder to reach the protected operations and capture outgoing messages through SetMessageSinkForTest. It should pin down that an out-of-range counter makes both subscriptions and the flush return false with an empty sink and an unchanged GetRequestCounter(), and that PushInitialValue does the same for an unknown data type. It should also send a real flush, follow it with a refused one, and check that IsFlushAck still accepts the first flush's bare id. Finally, it should confirm that both supported kinds give the expected data type in the captured requests, and that MapCounterType still gives cl::ALWAYS_ON for an unknown counter.

@@ -2,7 +2,10 @@
  * Turns the operations of the cardio load client into protobuf requests and sends them to the
  * nanoapp. A builder fills in one kind of content and hands it to SendRequest, which numbers the
  * request and passes it to the base class. Subscribing, stopping and flushing share a further
- * step, RequestDataDeliveryType, and differ only in delivery type and data type. On the way back
+ * step, RequestDataDeliveryType, and differ only in delivery type and data type. Subscribing or
+ * flushing for an unknown counter kind, and pushing an initial value that is neither always-on
+ * nor workout, end before SendRequest: they return false, send nothing and use up no request id.
+ * On the way back
  * ParseResponse decodes a message, and IsFlushAck compares the result with the id that
  * FlushBatchBuffer kept.
  */
@@ -11,12 +14,39 @@
 #include <log/log.h>
 
 #include <climits>
+#include <optional>
 
 #include "host_messages_generated.h"
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 
 namespace cl = ::orx_hal::oem::cardio_load;
+
+namespace {
+
+// The protocol's data type for `counter`, or nothing when the protocol has none for it. The
+// switch has no default, so that the compiler can point here when a counter kind is added.
+std::optional<cl::DataType> DataTypeForCounter(SensorCounterType counter) {
+    switch (counter) {
+        case SensorCounterType::kAlwaysOn:
+            return cl::ALWAYS_ON;
+        case SensorCounterType::kWorkout:
+            return cl::WORKOUT;
+    }
+    return std::nullopt;
+}
+
+// The place in `request` for the initial value of `data_type`. Only that one accessor is called,
+// so the other kind stays unset in the request. For a data type that is neither always-on nor
+// workout the result is null and `request` is left as it was.
+cl::CardioLoadData* MutableInitialValue(cl::Request* request, cl::DataType data_type) {
+    if (data_type != cl::ALWAYS_ON && data_type != cl::WORKOUT) return nullptr;
+    cl::Request::SetInitialValue::CardioLoadInitData* init =
+            request->mutable_set_initial_value()->mutable_init_data();
+    return data_type == cl::WORKOUT ? init->mutable_workout() : init->mutable_always_on();
+}
+
+}  // namespace
 
 CardioLoadPbBuilder::CardioLoadPbBuilder(SensorClientCallback* callback, const GlobalLock& lock,
                                          uint64_t nanoapp_id)
@@ -25,9 +55,9 @@
 CardioLoadPbBuilder::~CardioLoadPbBuilder() = default;
 
 cl::DataType CardioLoadPbBuilder::MapCounterType(SensorCounterType counter) {
-    // Whatever is not kWorkout becomes ALWAYS_ON, so a new counter kind would need its own case
-    // here.
-    return counter == SensorCounterType::kWorkout ? cl::WORKOUT : cl::ALWAYS_ON;
+    // The return type cannot say "none", so an unknown counter kind becomes ALWAYS_ON here. The
+    // operations that send a request ask DataTypeForCounter instead and refuse such a kind.
+    return DataTypeForCounter(counter).value_or(cl::ALWAYS_ON);
 }
 
 bool CardioLoadPbBuilder::SendRequest(cl::Request* request) {
@@ -46,12 +76,16 @@
 }
 
 bool CardioLoadPbBuilder::SubscribeForBatchingData(SensorCounterType counter, uint32_t) {
+    const std::optional<cl::DataType> data_type = DataTypeForCounter(counter);
+    if (!data_type.has_value()) return false;
     // The nanoapp decides its batches itself: the protocol has no period.
-    return RequestDataDeliveryType(::orx_hal::BATCHING, MapCounterType(counter));
+    return RequestDataDeliveryType(::orx_hal::BATCHING, *data_type);
 }
 
 bool CardioLoadPbBuilder::SubscribeForStreamingData(SensorCounterType counter) {
-    return RequestDataDeliveryType(::orx_hal::STREAMING, MapCounterType(counter));
+    const std::optional<cl::DataType> data_type = DataTypeForCounter(counter);
+    if (!data_type.has_value()) return false;
+    return RequestDataDeliveryType(::orx_hal::STREAMING, *data_type);
 }
 
 bool CardioLoadPbBuilder::RequestStopAlwaysOnTracking() {
@@ -59,7 +93,10 @@
 }
 
 bool CardioLoadPbBuilder::FlushBatchBuffer(SensorCounterType counter) {
-    const bool sent = RequestDataDeliveryType(::orx_hal::FLUSH, MapCounterType(counter));
+    const std::optional<cl::DataType> data_type = DataTypeForCounter(counter);
+    // A refused flush has no request id, so the id of the flush before it must stay in place.
+    if (!data_type.has_value()) return false;
+    const bool sent = RequestDataDeliveryType(::orx_hal::FLUSH, *data_type);
     // SendRequest has just stamped this value on the flush, so no other request may come between
     // the two lines. It is kept even if the send failed, and a second flush replaces the first.
     flush_request_id_ = request_counter_;
@@ -101,11 +138,10 @@
 
 bool CardioLoadPbBuilder::PushInitialValue(cl::DataType data_type, const cl::CardioLoadData& data) {
     cl::Request request;
-    // The conditional below calls only one of the two accessors, so the other kind stays unset in
-    // the request.
-    cl::Request::SetInitialValue::CardioLoadInitData* init =
-            request.mutable_set_initial_value()->mutable_init_data();
-    *(data_type == cl::WORKOUT ? init->mutable_workout() : init->mutable_always_on()) = data;
+    cl::CardioLoadData* value = MutableInitialValue(&request, data_type);
+    // Sending the data as always-on instead would overwrite a value it does not belong to.
+    if (value == nullptr) return false;
+    *value = data;
     return SendRequest(&request);
 }
 
